The tests that answer the weight dialog each repeat the same steps: accept any modal window, cast it, assert on the cast, set a choice and click a button. If a different window opens, the assertion fails but that window stays open, so the action under test never returns and the run hangs. The main menu test answers its window in the same way. Please remove the repetition and let these answers apply just to the window they are meant for, so that a wrong window ends in a failure. What the tests check about the dialogs must stay.

Five handlers in these tests start in the same way. Each one takes a QWidget*, casts it with qobject_cast and asserts that the result is not null. Four of them expect TfrmTajPolSuly and the one in the main menu test expects TfrmTajPol. The three named watch1, watch2 and watch3 also end alike, because they set one of the two radio buttons and click either btnOk or btnCancel. The lines that differ, which are the expectations about title, labels and preselected choice, are buried between these repeated steps.

The repetition also hides a weakness. A handler that takes a QWidget* fits whatever modal window comes first. If that is the wrong one, ASSERT_NE fails and returns from the lambda, and nothing closes the window. The modal helper regards a window as answered once a handler has claimed it, and it passes over that window until it hides. The modal loop therefore keeps running and the action that opened the window does not return.

kvtest::WhenModal already has a typed form, which its header documents with QMessageBox. A typed answer runs on the first modal window of its type. A modal window that no answer expects fails the test and is closed, and an answer whose window never opens is a failure too. That covers what the cast and the assertion are for, and it adds the closing that they lack. I considered keeping the cast and calling reject or close in the null case, but that would rebuild by hand, in five places, what the typed form does.

For the three handlers that also make a choice, I add a small function template, WhenWeightDialog. It takes the radio button and the push button as pointers to members of TfrmTajPolSuly, plus a callable that looks at the dialog. Pointers to members are needed because the dialog does not exist yet when the answer is registered. The callable runs first, so the expectations still see the dialog as it opened, before the choice is changed. This order matters for watch1, which expects rbSuly0 to be checked and then sets rbSuly1.

Suppose a QMessageBox opens when tbiOnOff is triggered while watch1 is waiting. Under the present lines the handler claims the box, d is nullptr, the assertion fails and the box stays on screen with trigger() still waiting. Under the new lines the box does not fit the answer, so it is reported as an unexpected modal window and closed, and trigger() can return. The answer then fails as well if no weight dialog follows. In the normal case, where TfrmTajPolSuly opens, both versions run the same five expectations, check rbSuly1 and click btnOk.

The cancel case, watch3, has nothing to look at, so it passes an empty lambda. It still sets rbSuly1 and clicks btnCancel, and the check that Mp[2].Suly stays 1.0 keeps its meaning only because a different choice is made before the cancel. I prefer the empty lambda to a default argument, since a default would need a fixed parameter type or a default template argument and gain little for one caller.

The handler in the test of the dialog on its own, watch4, does not go through the new template. That test probably depends on the choice the dialog preselects, and setting a radio button for it would cover up a wrong preselection. It therefore uses the typed WhenModal directly and keeps the name dlg, because d is already the dialog object there. The main menu handler gets the same treatment with TfrmTajPol, and its body, which copies the title and the station before closing, stays as it is.

The handle that WhenModal returns has to live until the action has run, so the template returns it directly and each test still stores it in its own watch variable. I mark the template [[nodiscard]], because a dropped handle would end the answer at once. No new test is needed, since the existing expectations pin down the dialog texts, the choices and the resulting weights. What has to be confirmed is that these tests still pass with the typed answers.

@@ -185,6 +185,19 @@
 bool LogHas(const TNaplo& log, int page, const std::string& text) {
   const auto& lines = log.Lines(page);
   return std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return l.find(text) != std::string::npos; });
+}
+
+// Answers the next weight dialog: look checks it as it opened, then the choice is set and the
+// button clicked. Any other modal window fails the test and is closed. Keep the result until the
+// action that opens the dialog has returned.
+template <typename Look>
+[[nodiscard]] auto WhenWeightDialog(QRadioButton* TfrmTajPolSuly::*choice, QPushButton* TfrmTajPolSuly::*button,
+                                    Look look) {
+  return kvtest::WhenModal<TfrmTajPolSuly>([choice, button, look](TfrmTajPolSuly* d) {
+    look(d);
+    (d->*choice)->setChecked(true);
+    QTest::mouseClick(d->*button, Qt::LeftButton);
+  });
 }
 
 TEST(TajPolWindow, FromChoosingAStationToAcceptAndAStoredPolarPoint) {
@@ -355,16 +368,12 @@
   win.SelectRow("A");
   // Must be registered before the trigger: the action does not return until the modal dialog is
   // closed, so nothing after it could press the button.
-  auto watch1 = kvtest::WhenModal([](QWidget* m) {
-    auto* d = qobject_cast<TfrmTajPolSuly*>(m);
-    ASSERT_NE(d, nullptr);
+  auto watch1 = WhenWeightDialog(&TfrmTajPolSuly::rbSuly1, &TfrmTajPolSuly::btnOk, [](TfrmTajPolSuly* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Súly módosítása"));
     EXPECT_EQ(d->lblAP->text(), "ST ");
     EXPECT_EQ(d->lblMP->text(), "A ");
     EXPECT_EQ(d->rbSuly0->text(), QStringLiteral("Irány hosszának megfelelő"));
     EXPECT_TRUE(d->rbSuly0->isChecked());
-    d->rbSuly1->setChecked(true);
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
   });
   w.tbiOnOff->trigger();
   EXPECT_EQ(job.jkv.Mp[2].Suly, kJkvExcluded);
@@ -378,13 +387,9 @@
   // Emitted by hand as for the station box; this is what switches SulyTav off and recomputes.
   emit w.cmbSuly->activated(0);
   EXPECT_FALSE(job.opt.SulyTav);
-  auto watch2 = kvtest::WhenModal([](QWidget* m) {
-    auto* d = qobject_cast<TfrmTajPolSuly*>(m);
-    ASSERT_NE(d, nullptr);
+  auto watch2 = WhenWeightDialog(&TfrmTajPolSuly::rbSuly0, &TfrmTajPolSuly::btnOk, [](TfrmTajPolSuly* d) {
     EXPECT_EQ(d->rbSuly0->text(), QStringLiteral("Egységnyi"));
     EXPECT_TRUE(d->rbSuly1->isChecked());
-    d->rbSuly0->setChecked(true);
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
   });
   win.SelectRow("A");  // the recomputation cleared the selection
   emit w.lvMP->doubleClicked(w.lvMP->currentIndex());
@@ -397,12 +402,7 @@
   EXPECT_EQ(w.mpModel->index(win.Row("B"), 3).data().toString(), "1 *");
 
   // Cancel changes nothing.
-  auto watch3 = kvtest::WhenModal([](QWidget* m) {
-    auto* d = qobject_cast<TfrmTajPolSuly*>(m);
-    ASSERT_NE(d, nullptr);
-    d->rbSuly1->setChecked(true);
-    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-  });
+  auto watch3 = WhenWeightDialog(&TfrmTajPolSuly::rbSuly1, &TfrmTajPolSuly::btnCancel, [](TfrmTajPolSuly*) {});
   w.tbiOnOff->trigger();
   EXPECT_EQ(job.jkv.Mp[2].Suly, 1.0);
 }
@@ -515,9 +515,7 @@
   job.jkv.Ap[2].Jel = "VAS";
   job.jkv.Mp[3].Jel = "KŐ";
   TfrmTajPolSuly d(job.jkv, job.opt);
-  auto watch4 = kvtest::WhenModal([](QWidget* m) {
-    auto* dlg = qobject_cast<TfrmTajPolSuly*>(m);
-    ASSERT_NE(dlg, nullptr);
+  auto watch4 = kvtest::WhenModal<TfrmTajPolSuly>([](TfrmTajPolSuly* dlg) {
     EXPECT_EQ(dlg->lblAP->text(), "ST VAS");
     EXPECT_EQ(dlg->lblMP->text(), QStringLiteral("B KŐ"));
     EXPECT_EQ(dlg->rgSuly->title(), QStringLiteral(" Irány súlyának változtatása "));
@@ -555,9 +553,7 @@
   QString title, station;
   // The texts are copied out before closing, because the window is to be gone by the time trigger
   // returns and they are compared.
-  auto watch5 = kvtest::WhenModal([&](QWidget* m) {
-    auto* w = qobject_cast<TfrmTajPol*>(m);
-    ASSERT_NE(w, nullptr);
+  auto watch5 = kvtest::WhenModal<TfrmTajPol>([&](TfrmTajPol* w) {
     title = w->windowTitle();
     station = w->cmbAP->currentText();
     w->close();
